The knowledge about the two colour controls, "footswitchLED" and "tembrel_color", is scattered over this view. Their names, their table lengths and the value drawn as a crossed-out box are repeated as literals in separate functions. Adding a colour, or another colour control, means changing several places that must agree, and a missed one shows up as a wrong swatch and not as an error. Please describe each colour control in one place, including how each of its values is drawn. The menus, colours and margins of the two existing controls must stay as they are.

The two colour tables hold only numbers. Everything else that makes a control a colour control is spelled out where it is needed: swatchColor compares the control name and pairs each table with a literal count, isColourControl compares the same two names again, and drawItem picks the crossed-out value by comparing one of those names a third time. The comment above the tables already warns that a new colour means changing all three places.

That warning is also slightly optimistic. The arrays are declared with explicit lengths, 12 and 9, so a longer table does not compile until its declared length changes too. After that the compiler is satisfied, but nothing ties the count in swatchColor to the array. If kLedColours grows to 13 entries and the count stays at 12, swatchColor(control, 12, &c) returns false and leaves c alone, so the new row is drawn in whatever fallback colour the caller loaded.

A new colour control is worse. It needs a table, a branch in swatchColor and a name in isColourControl. It also needs attention in drawItem, where the expression for none gives 11 for "footswitchLED" and 8 for anything else. A third control with, say, fifteen colours would silently get a crossed-out box at value 8, in the middle of its list.

There is a further trap in the rule that the last index is the crossed-out one. Parameter values have fixed meanings, so a colour can only be appended: value 11 must go on meaning what it means now. If a maintainer appends a colour and keeps the literal in step with the last index, as the comment in drawItem suggests, the crossed-out box moves to the new colour and value 11 turns into a plain grey swatch. How a value is drawn therefore belongs to the value and not to its position at the end of a table.

So I make each table entry a Swatch, which is an RGB number together with a SwatchKind: kOutline for the empty white box, kFilled for an ordinary colour and kCrossed for the crossed-out box. A ColourControl then joins a control name to its table and its length, and kColourControls lists the two controls. The length comes from std::size, so the arrays no longer need a written length and no count can fall out of step. That needs the iterator header, which I include explicitly.

A smaller step would be to name the counts and the two last indexes as constants. That removes the bare numbers, but it keeps three separate comparisons of the control name, and it keeps the link between being last and being crossed out. Another option is to put a crossed-out index into the control record. That works for today's data, yet value 0 would still be a special case in drawItem, whereas a kind per entry covers both special boxes in the same way.

Two small lookups sit on top of the tables. findColourControl returns the record for a name or null, and findSwatch returns the entry for a name and a value, or null when the control is unknown or the value lies outside 0 to count - 1. Since the header does not change, these stay in the anonymous namespace, and swatchColor and isColourControl keep their signatures and become thin wrappers over them.

swatchColor has a contract that must survive exactly: false, with the colour untouched, for other controls, for value 0 and for values past the table. In the new form value 0 has an entry, so a null check alone would make it report black as a real colour. The kOutline test prevents that. For "footswitchLED", value 0 gives false before and after, value 2 gives true with 0xEE1C24, value 11 gives true with 0x808080, and value 12 gives false. A null colour pointer is still accepted.

The number 18 also appears both where rebuildMenu widens the left margin and in the size of the check dot in drawItem. These are the same quantity, the room reserved for the swatch, so both now use kSwatchRoom. The swatch's offset of 15 and its side of 12 become constants beside it. The arithmetic does not change: a margin of 4 still becomes 22, and the next rebuild still leaves 22 alone.

In drawItem I move the painting of the check dot and of the swatch into two free functions, drawCheckDot and drawSwatch. For those two, the member function then only decides what to draw. With a left margin of 22 and a row 24 high, the dot diameter is min(8, 3), which is 3 pixels, and it is centred at x = 11 as now. For a row from 0 to 24 the swatch runs from 15 to 27 horizontally and from 6 to 18 vertically, which is also what the present expressions give.

The three swatch styles carry over directly. Value 0 is the white outline, value 11 of "footswitchLED" and value 8 of "tembrel_color" are the grey crossed box, and the remaining table values are filled round rectangles. A value outside the table, such as 12 for "footswitchLED", takes the final else branch today and is filled with the colour resolved earlier. findSwatch returns null for it, so drawItem passes kFilled explicitly to keep that result.

One case does differ on paper. If drawItem ran for a control that is in neither table, the present code would still outline value 0 and cross out value 8, while the new code fills both. I accept that, because the view installs itself as the draw delegate right where it makes room for the swatch, so this drawing is probably only ever used for colour controls. Crossing out value 8 of an unrelated control would not be a result worth keeping anyway.

The order of the tables needs care during the conversion. Each entry must stay at its index, since the parameter value is the index, and the RGB numbers must be carried over unchanged. Writing one entry per line makes this easy to check by eye, and it lets a later addition show as a single new row with its kind stated. The comment above the tables changes accordingly, because adding a colour no longer involves any other place.

The existing tests already compare the answer of swatchColor for pairs of control and value, and they should pass untouched. Good cases to pin down are both ends of each table: 0, 1, 11 and 12 for "footswitchLED", and 0, 1, 8 and 9 for "tembrel_color", plus an unrelated name and a null colour pointer. A drawing check on rows 0, 8 and 11 of the LED menu would be useful as well, because row 8 is filled there although the same value is crossed out for the other control.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "edlib/presets/IJxLibraryItems.h"
 #include "editor/models/KaControlValues.h"
@@ -32,12 +33,72 @@
 constexpr uint32_t kTextId = 0x74657874;  // "text"
 constexpr int kRangeLabelGap = 6;   // from the thumb's centre to its label
 
-// Both tables are indexed directly by the parameter value as 0xRRGGBB. Their lengths are repeated
-// as counts in swatchColor, and their last indexes, 11 and 8, in drawItem, so adding a colour
-// means changing all three places.
-const uint32_t kLedColours[12] = {0, 0xFFFFFF, 0xEE1C24, 0xFF5A19, 0xF5901E, 0xEAD82F,
-                                  0x43FF40, 0x0FFFFF, 0x0097E4, 0xB049DB, 0xF23091, 0x808080};
-const uint32_t kCabColours[9] = {0, 0xFFFFFF, 0xEE1C24, 0x0097E4, 0x43FF40, 0xEAD82F, 0x0FFFFF, 0xF23091, 0x808080};
+// The swatch in a colour control's menu rows, in pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchLeft = 15;  // from the row's left edge
+constexpr int kSwatchRoom = 18;  // what the swatch adds to the menu's left margin
+
+// How a menu row shows a value: kOutline is an empty white box for a value without a colour,
+// kCrossed a crossed-out grey box.
+enum class SwatchKind { kOutline, kFilled, kCrossed };
+
+struct Swatch {
+    uint32_t rgb;  // 0xRRGGBB; not used by kOutline
+    SwatchKind kind;
+};
+
+// Both tables are indexed directly by the parameter value, so entries must keep their places and a
+// new colour goes at the end. Nothing else has to change with it.
+const Swatch kLedSwatches[] = {
+    {0, SwatchKind::kOutline},
+    {0xFFFFFF, SwatchKind::kFilled},
+    {0xEE1C24, SwatchKind::kFilled},
+    {0xFF5A19, SwatchKind::kFilled},
+    {0xF5901E, SwatchKind::kFilled},
+    {0xEAD82F, SwatchKind::kFilled},
+    {0x43FF40, SwatchKind::kFilled},
+    {0x0FFFFF, SwatchKind::kFilled},
+    {0x0097E4, SwatchKind::kFilled},
+    {0xB049DB, SwatchKind::kFilled},
+    {0xF23091, SwatchKind::kFilled},
+    {0x808080, SwatchKind::kCrossed},
+};
+const Swatch kCabSwatches[] = {
+    {0, SwatchKind::kOutline},
+    {0xFFFFFF, SwatchKind::kFilled},
+    {0xEE1C24, SwatchKind::kFilled},
+    {0x0097E4, SwatchKind::kFilled},
+    {0x43FF40, SwatchKind::kFilled},
+    {0xEAD82F, SwatchKind::kFilled},
+    {0x0FFFFF, SwatchKind::kFilled},
+    {0xF23091, SwatchKind::kFilled},
+    {0x808080, SwatchKind::kCrossed},
+};
+
+struct ColourControl {
+    const char* name;
+    const Swatch* swatches;
+    int count;
+};
+
+// A control listed here gets swatches in its menu and its value text in the value's colour.
+const ColourControl kColourControls[] = {
+    {"footswitchLED", kLedSwatches, static_cast<int>(std::size(kLedSwatches))},
+    {"tembrel_color", kCabSwatches, static_cast<int>(std::size(kCabSwatches))},
+};
+
+// Null for a control that does not show colours.
+const ColourControl* findColourControl(const JxString& name) {
+    for (const ColourControl& c : kColourControls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Null for other controls and for values outside the control's table.
+const Swatch* findSwatch(const JxString& control, int value) {
+    const ColourControl* c = findColourControl(control);
+    return c && value >= 0 && value < c->count ? &c->swatches[value] : nullptr;
+}
 
 using kawidgets::opaque;
 using kawidgets::times;
@@ -73,6 +134,32 @@
     view->displayFormat().format(displayValue, flag != 0, buffer, 32);
 }
 
+// The dot is sized to fit left of the swatch: a left margin of 22 and a row height of 24 give
+// min(8, 3) = 3 pixels, centred at x = 11, while the swatch starts at 15.
+void drawCheckDot(XGDrawContext* dc, const XGRect& row, int leftMargin, const XGColor& colour) {
+    const int d = std::max(1, std::min(row.height() / 3, (leftMargin - kSwatchRoom) / 2 + 1));
+    const int left = row.left + leftMargin / 2 - d / 2;
+    const int top = (row.top + row.bottom) / 2 - d / 2;
+    dc->fillEllipse(XGRect{left, top, left + d, top + d}, colour);
+}
+
+// Draws the swatch centred on the row's height. Only the filled kind uses the colour; the other
+// two look the same for every control, so neither is mistaken for an ordinary colour.
+void drawSwatch(XGDrawContext* dc, const XGRect& row, SwatchKind kind, const XGColor& colour) {
+    const int left = row.left + kSwatchLeft;
+    const int top = (row.top + row.bottom) / 2 - kSwatchSize / 2;
+    const XGRect box{left, top, left + kSwatchSize, top + kSwatchSize};
+    if (kind == SwatchKind::kOutline) {
+        dc->frameRect(box, XGColor{255, 255, 255, 255}, 1.0f);
+    } else if (kind == SwatchKind::kCrossed) {
+        const XGColor grey{128, 128, 128, 255};
+        dc->frameRect(box, grey, 1.0f);
+        dc->drawLine(XGPoint{box.left, box.bottom}, XGPoint{box.right, box.top}, grey, 1.0f);
+    } else {
+        dc->fillRoundRect(box, colour, 2);
+    }
+}
+
 }  // namespace
 
 KaSliderParamView::KaSliderParamView(uint32_t id) : KaParamView(id) {
@@ -87,18 +174,13 @@
 // the table. Callers rely on this by loading a fallback colour first and ignoring the result. The
 // colour pointer may be null when only the answer matters.
 bool KaSliderParamView::swatchColor(const JxString& control, int value, XGColor* colour) {
-    const uint32_t* table = nullptr;
-    int count = 0;
-    if (control == "footswitchLED") table = kLedColours, count = 12;
-    else if (control == "tembrel_color") table = kCabColours, count = 9;
-    if (!table || value < 1 || value >= count) return false;
-    if (colour) *colour = opaque(table[value]);
+    const Swatch* swatch = findSwatch(control, value);
+    if (!swatch || swatch->kind == SwatchKind::kOutline) return false;
+    if (colour) *colour = opaque(swatch->rgb);
     return true;
 }
 
-bool KaSliderParamView::isColourControl() const {
-    return format_.name() == "footswitchLED" || format_.name() == "tembrel_color";
-}
+bool KaSliderParamView::isColourControl() const { return findColourControl(format_.name()) != nullptr; }
 
 // ---- converters over the state table ----
 
@@ -268,8 +350,8 @@
         popup->setDrawItemDelegate(this);
         // Makes room for the colour swatch once only: a margin of 4 becomes 22, and the next
         // rebuild finds 22 and leaves it alone.
-        if (left < 18) {
-            left += 18;
+        if (left < kSwatchRoom) {
+            left += kSwatchRoom;
             popup->setMargins(left, right, autoHide);
         }
     } else {
@@ -856,31 +938,14 @@
     bool autoHide = false;
     menu->getMargins(&left, &right, &autoHide);
     const XGRect& r = info->itemRect;
-    if (item->flags & XGPopupMenuWidget::kItemChecked) {
-        // The dot is sized to fit left of the swatch: a left margin of 22 and a row height of 24
-        // give min(8, 3) = 3 pixels, centred at x = 11, while the swatch starts at 15.
-        const int d = std::max(1, std::min(r.height() / 3, (left - 18) / 2 + 1));
-        const int cx = r.left + left / 2, cy = (r.top + r.bottom) / 2;
-        dc->fillEllipse(XGRect{cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d}, colour);
-    }
+    if (item->flags & XGPopupMenuWidget::kItemChecked) drawCheckDot(dc, r, left, colour);
     if (item->flags & XGPopupMenuWidget::kItemSeparator) {
         XGColor line = colour;
         line.a = static_cast<uint8_t>(line.a / 3);
         dc->drawLine(XGPoint{r.left, r.bottom - 1}, XGPoint{r.right, r.bottom - 1}, line, 1.0f);
     }
-    const int top = (r.top + r.bottom) / 2 - 6;
-    const XGRect swatch{r.left + 15, top, r.left + 27, top + 12};
-    // The last index of each colour table is drawn as a crossed-out box, and value 0 as an empty
-    // white outline, so neither looks like an ordinary colour.
-    const int none = format_.name() == "footswitchLED" ? 11 : 8;
-    if (item->value == 0) {
-        dc->frameRect(swatch, XGColor{255, 255, 255, 255}, 1.0f);
-    } else if (item->value == none) {
-        const XGColor grey{128, 128, 128, 255};
-        dc->frameRect(swatch, grey, 1.0f);
-        dc->drawLine(XGPoint{swatch.left, swatch.bottom}, XGPoint{swatch.right, swatch.top}, grey, 1.0f);
-    } else {
-        dc->fillRoundRect(swatch, colour, 2);
-    }
+    // A value outside the table is filled with the fallback that colour still holds.
+    const Swatch* swatch = findSwatch(format_.name(), item->value);
+    drawSwatch(dc, r, swatch ? swatch->kind : SwatchKind::kFilled, colour);
     return true;
 }
